The SecondsCursor tests derive their default ticks from every event, so a cursor normally meets the tempo changes tick by tick. Large forward jumps and steps back are checked with only a few hand-picked ticks. Please cover ticks that skip past several tempo changes, in rising and falling order and at several PPQ resolutions, and include a map whose seconds are known by hand.

`event_ticks` pushes the tick of every event in sequence order, and tempo events are events like any other. When `expect_cursor_matches_walk` uses that default, the tick of each tempo change is itself asked for. One call to `seconds_at` therefore never has to pass a change at one tick to reach a change at a later tick. A playback loop that polls at its own pace probably jumps over several changes at once, and a cursor that applied only one change tick per call would pass the default ticks. The list with 50000, 100 and 100000 does jump far in both directions, but it is seven chosen ticks on one map.

The smallest useful extension is a stride on `event_ticks`, defaulting to 1 so that the existing call gets the same ticks as now. On a map with tempo changes at 480, 960 and 1440 and no other events, `event_ticks` gives 480, 960, 1440 today. With a stride of 2 it gives 480 and 1440, so the second call has to apply the changes at 960 and 1440 together. I prefer this to more literal tick lists, because the ticks then follow whatever `busy_map` generates and still land on real event ticks, where an off-by-one in the comparison would show.

The same strided ticks in reverse order cover the other direction. By the cursor's contract, a tick below the previous one restarts the walk from the first event, so nearly every call in that order rebuilds the state through many changes. Equal neighbouring ticks can occur in either order, and they must simply give the same answer again. Restarting costs a pass over part of the track per tick, which is cheap for maps of this size, and strides of 3, 10 and 100 reduce the number of calls further. I stay with PPQ here because `SpanRule` measures tempo-dependent spans in seconds for PPQ but in beats for SMPTE, so skipped changes matter for seconds only in PPQ.

Comparing bits with `sequence_get_seconds_from_tick` proves agreement, not correctness: a mistake shared by both sides would pass. The new test therefore starts with a map that can be worked out by hand. At resolution 480 its quarter notes run at 120, 60, 240 and 30 beats per minute, which makes 0.5 + 1 + 0.25 + 2 seconds. Going from tick 0 straight to 1920 must give 3.75, whereas applying just the first change, or just the last, would give 3.5. Stepping back to 960 must give 1.5.

These hand-computed values use `EXPECT_NEAR` with a tolerance of 1e-6, since they pin the meaning and not the rounding; the bitwise check remains the job of `expect_cursor_matches_walk`. The trace names the resolution and the stride, so a failing tick can be reproduced from the fixed seed. The stride has to be positive, and the test passes only positive literals. No new header is needed, because the reversed vector is built from reverse iterators.

@@ -22,11 +22,14 @@
   return bits;
 }
 
-std::vector<int32_t> event_ticks(const SequencePtr& sequence) {
+// The ticks of the first event and every `stride`-th one after it, in sequence
+// order; a stride above 1 leaves out ticks at which the tempo may change.
+std::vector<int32_t> event_ticks(const SequencePtr& sequence, int stride = 1) {
   std::vector<int32_t> ticks;
+  int place = 0;
   for (Event* event = sequence_get_first_event(sequence.get()); event != nullptr;
        event = event_get_next_in_sequence(event)) {
-    ticks.push_back(event_get_tick(event));
+    if (place++ % stride == 0) ticks.push_back(event_get_tick(event));
   }
   return ticks;
 }
@@ -98,6 +101,28 @@
   expect_cursor_matches_walk(busy_map(DIVISION_PPQ, 480, 42), {50000, 100, 100000, 0, -5, 75000, 74999});
 }
 
+// Ticks further apart than the tempo changes: one call has to apply several
+// of them. Asked backwards, each lower tick restarts the walk.
+TEST(SecondsCursor, MatchesWalkWhenTicksSkipChanges) {
+  // Quarter notes at 120, 60, 240 and 30 beats per minute: 0.5 + 1 + 0.25 + 2 seconds.
+  auto known = build({DIVISION_PPQ, 480, {tempo(480, 1000000), tempo(960, 250000), tempo(1440, 2000000)}});
+  SecondsCursor cursor(known.get());
+  EXPECT_EQ(cursor.seconds_at(0), 0.0);
+  EXPECT_NEAR(cursor.seconds_at(1920), 3.75, 1e-6);
+  EXPECT_NEAR(cursor.seconds_at(960), 1.5, 1e-6);
+
+  for (int32_t resolution : {1, 96, 480}) {
+    auto sequence = busy_map(DIVISION_PPQ, resolution, 21);
+    for (int stride : {3, 10, 100}) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " stride " << stride);
+      const std::vector<int32_t> rising = event_ticks(sequence, stride);
+      const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+      expect_cursor_matches_walk(sequence, rising);
+      expect_cursor_matches_walk(sequence, falling);
+    }
+  }
+}
+
 // A zero tempo gives an infinite tempo, a zero resolution divides by zero:
 // infinities and NaNs, which must still agree bit for bit.
 TEST(SecondsCursor, MatchesWalkOnDegenerateMaps) {
